A transcript's row is described twice: columnValues() lists nineteen values in order, and loadColumns() reads them back through hand-counted offsets, with only a comment asking for both to be kept in step. Two columns of the same type can be swapped on one side and the code still compiles, so text would silently land in the wrong field. State the column order once and have writing and loading both follow it. A column left out or handled twice should stop a debug build. Stored rows, their order and the loaded values must stay as they are.

The row format of a transcript lives in two functions that know nothing of each other. columnValues() returns a braced list in which the position of a value is simply its place in the list, and loadColumns() reads each field from `first` plus a literal between 1 and 18, with m_id read at `first` itself. The comment above the list says that a change to one needs the same change in the other. That comment is the only thing holding the two together.

The compiler helps very little here. Every element of the list becomes a QVariant, so any order is accepted. On the loading side, many neighbouring fields share a type: m_summary at 12 and m_summaryTemplateName at 13 are both optional strings, and m_rawText at 9 and m_text at 10 are both plain strings. Exchanging two such offsets is valid C++ and gives a record that looks healthy but has its contents in the wrong fields.

Take a transcript whose summary is "Agreed on May" and whose template name is "Minutes". Today the list puts the summary at position 12 and the template name at 13, and loadColumns() reads them from `first + 12` and `first + 13`, so the record comes back right. If someone reordered only the list, the load would put "Minutes" into m_summary. The present values are correct, then, and the weakness is that nothing defends them.

An omission is just as quiet. If one line fell out of the returned list, the list would hold eighteen values and everything after the gap would move up by one. If one line fell out of loadColumns(), the field would keep whatever it held before. A later save would then probably write that value over the stored one, because the context asks the record for its whole list of values. That is the case I most want caught early.

There is a second hand-made choice on the loading side, namely the conversion. Each line picks its conversion, such as columns::text or columns::optionalText, itself. Assigning the result of columns::text to an optional field compiles, but it turns a NULL column into a present, empty string, so the difference between an absent summary and an empty one is lost. The type of the field already says which conversion is right, so the person writing the line should not have to repeat it.

My plan is to give the columns names in one enumeration, Column, whose order is the order of the row. Both functions then speak of Column::summary rather than of a place in a list or of the number 12. Each line pairs a column name with a member of the same name, so a mismatch is plain to the eye. The order of the statements no longer decides where a value goes.

The names alone do not catch an omission, so two small file-local classes do the moving. RowWriter holds a list that already has one slot per column and puts each value into its slot. RowReader works out the query position from `first` and the column, and has one read() overload per field type, which settles the conversion. A field of a type that no overload takes does not compile, and an optional string can only go through optionalText.

Both classes keep a ColumnTally, a bitset with one bit per column. Handling a column a second time fails an assertion, and so does finishing with a bit still unset. These are Q_ASSERT checks because the mistake they describe is made by a programmer and not by data: each call always goes through the same set of columns, whatever the record holds. One debug run that writes and loads a single transcript is therefore enough to expose it. In a release build a forgotten write would leave an invalid QVariant in its own slot, without shifting its neighbours.

I considered a cursor that reads and writes fields one after another. It would remove the numbers, but the order would still be spelled out in two sequences that have to agree, which is the original problem. A table of member pointers shared by both functions would be the tightest form. However, the fields are private, so such a table would need a declaration inside the class, and I want to keep the class declaration as it is. A macro that lists the fields would also work, but it hides ordinary assignments and handles the segments badly.

The segments are the one column that is not a plain conversion. While m_segmentsDataStale is set, the bytes are out of date, and the row has to carry a ValueMadeLater so that the encoding happens where the row is written. RowWriter therefore has place(), which takes a finished QVariant, besides write(), which converts a field. The lambda still captures the list by value and still calls encodeSegments() only when it is run, so a save on a worker keeps that cost off the main thread.

Loading has to keep its own care with the segments. After the bytes are read, the decoded list is reset and the stale flag is cleared, and both statements stay where they are, between the segments column and the three columns after it. RowReader assigns to the fields directly, as the present code does, so loading still goes through neither update() nor any signal.

To follow one row through: let the title be "Budget", let there be no segments, and let the record's columns begin at query position 1. Today "Budget" is the fourth element of the list, index 3, and is read from `first + 3`, which is 4. The absent segments give a null byte-array QVariant at index 15. With the enumeration, Column::title is 3 and Column::segmentsData is 15, so the list has the same values at the same indexes, and the title is again read from position 4.

The order itself must not move, since saved stores depend on it and the store's statements probably name the columns in the same sequence. I copy the order from the present list, and a static_assert fixes the count at nineteen. Anyone who adds an enumerator is stopped there and has to think about the stored table as well. The `count` enumerator at the end is not a column; it exists so that the size follows from the enumeration and not from whichever column happens to be last.

A test should fill all nineteen fields with values that differ from one another, save the record, load it in a fresh context and compare field by field, which catches any swap between columns of the same type. A second case should leave the optional fields absent and a third should set them to empty strings, and the two must read back differently. A fourth should save right after setSegments(), while the bytes are still stale, and expect the same list back. I expect the present tests to pass untouched, since neither the row nor the loaded values change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a transcript's fields, derives titles, speaker names and the audio path from them, and
- * turns the whole into a row of nineteen columns and back. Plain setters emit their signal only
+ * turns the whole into a row of nineteen columns and back. The enumeration Column alone states the
+ * order of that row; RowWriter and RowReader follow it. Plain setters emit their signal only
  * when update() answers true. Segments live in two forms, encoded bytes and a decoded list:
  * reading decodes the bytes once, and setting a list only marks the bytes stale. Whatever touches
  * the bytes must first call encodeSetSegments() or check the stale flag, as columnValues() does,
@@ -18,13 +19,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace qelo::store {
 
 namespace {
 
 constexpr qsizetype titleLength = 40;
+
+// The columns of a transcript's row, in the order in which they are stored. The value of an
+// enumerator is the column's offset from the first one, both in the list that columnValues()
+// returns and in the query that loadColumns() reads. Saved stores rest on this order.
+enum class Column {
+    id,
+    createdAt,
+    kindRaw,
+    title,
+    sourceName,
+    sourcePath,
+    audioFileName,
+    duration,
+    detectedLanguage,
+    rawText,
+    text,
+    translatedText,
+    summary,
+    summaryTemplateName,
+    appName,
+    segmentsData,
+    speakerNamesData,
+    subtitleStyleData,
+    translationLanguage,
+    count // not a column: the number of those above
+};
+
+constexpr int columnCount = int(Column::count);
+
+static_assert(columnCount == 19, "the stored table must change together with Column");
 
 // CR LF counts as two breaks with an empty line between them, which firstNonEmptyLine() passes
 // over.
@@ -71,6 +104,100 @@
     // A NUL is refused too, since a path passed on as a C string would end there.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
 }
+
+// Notes which columns have been handled, so that a debug build stops where one is handled twice or
+// forgotten. Either is a mistake in the code and never depends on the record's contents.
+class ColumnTally
+{
+public:
+    void add(Column column)
+    {
+        const auto bit = size_t(column);
+        Q_ASSERT_X(!m_handled.test(bit), "Transcript", "a column is handled twice");
+        m_handled.set(bit);
+    }
+
+    bool isComplete() const { return m_handled.all(); }
+
+private:
+    std::bitset<columnCount> m_handled;
+};
+
+// Builds the list of values to store. Each value goes to its column's own place, whatever the
+// order of the calls.
+class RowWriter
+{
+public:
+    // Converts a field to its stored form.
+    template <typename T>
+    void write(Column column, const T &field)
+    {
+        place(column, columns::value(field));
+    }
+
+    // Takes a value that is already in the form to bind.
+    void place(Column column, const QVariant &value)
+    {
+        m_tally.add(column);
+        m_values[int(column)] = value;
+    }
+
+    // Hands the list over; to be called once, after the last column.
+    QVariantList takeValues()
+    {
+        Q_ASSERT_X(m_tally.isComplete(), "Transcript", "a column is not written");
+        return std::move(m_values);
+    }
+
+private:
+    QVariantList m_values = QVariantList(columnCount);
+    ColumnTally m_tally;
+};
+
+// Reads fields from a query positioned on a row. The type of the field chooses the conversion, so
+// an optional field always tells NULL from an empty value. Must not outlive the query.
+class RowReader
+{
+public:
+    RowReader(const QSqlQuery &query, int first)
+        : m_query(query)
+        , m_first(first)
+    {
+    }
+
+    void read(Column column, QUuid &field) { field = columns::uuid(m_query, position(column)); }
+    void read(Column column, QDateTime &field) { field = columns::date(m_query, position(column)); }
+    void read(Column column, QString &field) { field = columns::text(m_query, position(column)); }
+    void read(Column column, double &field) { field = columns::real(m_query, position(column)); }
+
+    void read(Column column, std::optional<QString> &field)
+    {
+        field = columns::optionalText(m_query, position(column));
+    }
+
+    void read(Column column, std::optional<QByteArray> &field)
+    {
+        field = columns::optionalData(m_query, position(column));
+    }
+
+    // To be called after the last column. A field that is not loaded would keep its old value.
+    void finish() const
+    {
+        Q_ASSERT_X(m_tally.isComplete(), "Transcript", "a column is not loaded");
+    }
+
+private:
+    // The column's index in the query; also counts the column as read.
+    int position(Column column)
+    {
+        m_tally.add(column);
+        return m_first + int(column);
+    }
+
+    const QSqlQuery &m_query;
+    int m_first;
+    ColumnTally m_tally;
+};
 
 } // namespace
 
@@ -344,63 +471,66 @@
 
 QVariantList Transcript::columnValues() const
 {
-    using columns::value;
+    RowWriter row;
+    row.write(Column::id, m_id);
+    row.write(Column::createdAt, m_createdAt);
+    row.write(Column::kindRaw, m_kindRaw);
+    row.write(Column::title, m_title);
+    row.write(Column::sourceName, m_sourceName);
+    row.write(Column::sourcePath, m_sourcePath);
+    row.write(Column::audioFileName, m_audioFileName);
+    row.write(Column::duration, m_duration);
+    row.write(Column::detectedLanguage, m_detectedLanguage);
+    row.write(Column::rawText, m_rawText);
+    row.write(Column::text, m_text);
+    row.write(Column::translatedText, m_translatedText);
+    row.write(Column::summary, m_summary);
+    row.write(Column::summaryTemplateName, m_summaryTemplateName);
+    row.write(Column::appName, m_appName);
     // A list set since the last encoding is encoded where the row is written, which may be a worker. The list is
     // shared, not copied, and only read there.
-    const QVariant segments = m_segmentsDataStale
-        ? QVariant::fromValue(columns::ValueMadeLater{
-              [list = *m_segmentList] { return value(encodeSegments(list)); }})
-        : value(m_segmentsData);
-    // The order is that of the offsets in loadColumns(), from id at 0 to translationLanguage at
-    // 18, with segments at 15. A change to one needs the same change in the other.
-    return {value(m_id),
-            value(m_createdAt),
-            value(m_kindRaw),
-            value(m_title),
-            value(m_sourceName),
-            value(m_sourcePath),
-            value(m_audioFileName),
-            value(m_duration),
-            value(m_detectedLanguage),
-            value(m_rawText),
-            value(m_text),
-            value(m_translatedText),
-            value(m_summary),
-            value(m_summaryTemplateName),
-            value(m_appName),
-            segments,
-            value(m_speakerNamesData),
-            value(m_subtitleStyleData),
-            value(m_translationLanguage)};
+    if (m_segmentsDataStale) {
+        row.place(Column::segmentsData,
+                  QVariant::fromValue(columns::ValueMadeLater{
+                      [list = *m_segmentList] { return columns::value(encodeSegments(list)); }}));
+    } else {
+        row.write(Column::segmentsData, m_segmentsData);
+    }
+    row.write(Column::speakerNamesData, m_speakerNamesData);
+    row.write(Column::subtitleStyleData, m_subtitleStyleData);
+    row.write(Column::translationLanguage, m_translationLanguage);
+    return row.takeValues();
 }
 
 // Fills the fields directly, without update() or signals, so loading does not announce itself as
 // an edit.
 void Transcript::loadColumns(const QSqlQuery &query, int first)
 {
-    m_id = columns::uuid(query, first);
-    m_createdAt = columns::date(query, first + 1);
-    m_kindRaw = columns::text(query, first + 2);
-    m_title = columns::text(query, first + 3);
-    m_sourceName = columns::optionalText(query, first + 4);
-    m_sourcePath = columns::optionalText(query, first + 5);
-    m_audioFileName = columns::optionalText(query, first + 6);
-    m_duration = columns::real(query, first + 7);
-    m_detectedLanguage = columns::optionalText(query, first + 8);
-    m_rawText = columns::text(query, first + 9);
-    m_text = columns::text(query, first + 10);
-    m_translatedText = columns::optionalText(query, first + 11);
-    m_summary = columns::optionalText(query, first + 12);
-    m_summaryTemplateName = columns::optionalText(query, first + 13);
-    m_appName = columns::optionalText(query, first + 14);
-    m_segmentsData = columns::optionalData(query, first + 15);
+    RowReader row(query, first);
+    row.read(Column::id, m_id);
+    row.read(Column::createdAt, m_createdAt);
+    row.read(Column::kindRaw, m_kindRaw);
+    row.read(Column::title, m_title);
+    row.read(Column::sourceName, m_sourceName);
+    row.read(Column::sourcePath, m_sourcePath);
+    row.read(Column::audioFileName, m_audioFileName);
+    row.read(Column::duration, m_duration);
+    row.read(Column::detectedLanguage, m_detectedLanguage);
+    row.read(Column::rawText, m_rawText);
+    row.read(Column::text, m_text);
+    row.read(Column::translatedText, m_translatedText);
+    row.read(Column::summary, m_summary);
+    row.read(Column::summaryTemplateName, m_summaryTemplateName);
+    row.read(Column::appName, m_appName);
+    row.read(Column::segmentsData, m_segmentsData);
     m_segmentList.reset();
     // Cleared together with the list: the loaded bytes are now the current ones, and a list set
     // before but not yet encoded is dropped.
     m_segmentsDataStale = false;
-    m_speakerNamesData = columns::optionalData(query, first + 16);
-    m_subtitleStyleData = columns::optionalData(query, first + 17);
-    m_translationLanguage = columns::optionalText(query, first + 18);
+    row.read(Column::speakerNamesData, m_speakerNamesData);
+    row.read(Column::subtitleStyleData, m_subtitleStyleData);
+    row.read(Column::translationLanguage, m_translationLanguage);
+    row.finish();
 }
 
 } // namespace qelo::store
